When a run of the real arena breaks, the error often hides the reason. An arena killed by a signal is reported as ending with "estado -1". A telltale line printed just before the arena exits is not given as the cause. A line caught half written is quoted cut short, and when several such lines appear, the one quoted need not be the first. Supervision also rereads the entire output at every look, which gets slower as output grows. Broken runs should name the signal and the first telling line, and following the output should cost only what is new. Good runs must stay good.

Vigilar watches the arena while it plays, and at each look it calls FalloEnSalida(LeerSiExiste(f.sSalida)). That loads the output file from its first byte and searches the text once per entry of kFallosArena. The log beside it is treated differently: CSeguidorLog remembers m_nLeido and reads only what was added. So the file already contains the right idea, but applies it to only one of the two growing files. With a chatty arena, the total work on the output grows with the square of its length.

The same function is also imprecise about what it returns. Its comment promises the first line that voids the run, but the outer loop goes over kFallosArena, so the winner is the earliest entry of that list and not the earliest line. Take an output of "Error in arenafile a.arena" followed by "Couldn't find an arena". Today the message quotes "Couldn't find an arena", because that text comes first in the list. The line that explains the trouble is the other one, and a reader searching for the bad arena file loses its name.

A third weakness is the half-written line. When there is no '\n' after the match, nFin is npos and the function returns whatever follows the start of the line. If a look happens when the file ends in "Error in arenafile /x/Cir", the run is stopped at once and the error quotes exactly that, although the next write would bring "cle.arena". A program writing to a file through a buffer can easily flush in the middle of a line, so this is not a far-fetched case.

The last weakness concerns how the arena ends. Vigilar sets nEstado only when WIFEXITED holds, so death by a signal leaves it at -1, and JugarPartidoReal then says that the arena ended with "estado -1". For a segmentation fault that number is useless, while the kernel has already given us signal 11 in the same status word. Similarly, waitpid is checked before the output. An arena that prints a telltale line and exits between two looks leaves the loop without anybody judging that line, so the cause mentions only the status.

I want one mechanism that covers all of this, so I split the incremental reading out of CSeguidorLog into CLectorCreciente, which keeps the path and the offset and hands new blocks to a callable. CSeguidorLog keeps its counting rule: a 'G' right after a line end, with m_cUltimo carried across blocks. A new CSeguidorSalida sits on the same reader and builds lines. Keeping two copies of the fopen and fseek code would be shorter to write now, but they would have to be kept in step later.

The reader needs one precaution that the old loop lacks. Reading until fread returns nothing is fine for a log, but output can be produced faster than lines are split and searched, and then a single look might never finish. The wall-clock limit is tested in the same loop, so it would not be enforced either. I therefore take the file's size when it is opened and stop once the offset reaches it. Anything written meanwhile beyond the last block read waits for the next look.

CSeguidorSalida judges each line when its end arrives, and it keeps the first one that matches any entry of kFallosArena. With the two-line example above, the quoted line becomes "Error in arenafile a.arena". The search now runs over one line at a time, which changes nothing about what matches, because none of the texts in the list contains a line end.

An unfinished line needs more thought. Waiting strictly for the '\n' would be wrong, because an arena could print its complaint without one and then hang, and today that run is stopped. So an unfinished line is judged when a whole look passes without the output growing. In the "/x/Cir" example the first look sees growth and leaves the line alone, and the second look normally finds the complete "/x/Circle.arena". If nothing more comes, the fragment is judged as it stands, one pause of kPausaVigilarMs later than today.

FinalSalida has the same cost problem at the end of a run: it splits the entire output into a vector to use the last five lines. The follower already sees each line, so it can keep the last kLineasFinal non-empty ones in a deque and drop the oldest. The result matches what FinalSalida produces, including the skipping of empty lines, except that Final puts separators between lines instead of an end after each. This is why the substr that strips the last character goes away in JugarPartidoReal.

The order at the end of Vigilar matters. The group gets its SIGKILL first, and only then do I call Cerrar, which takes the remaining output and closes a last line that has no '\n'. What is left over is therefore read after the arena has ended, as FinalSalida does today. SFinArena carries the findings back as nSenal, sFallo and sFinal, so JugarPartidoReal does not open the output file itself.

I considered treating a telltale line found at the close as a reason to void the run, the same as one found during the game. I decide against it, because a run that ends with status 0 and whose statistics are complete is accepted today, and a line noticed late should not turn it into a failure. So sFallo is consulted only when the run is already broken. It explains a failure and never creates one.

The wording goes into CausaFallo. When fin.sCausa says that we stopped the arena, that text is returned untouched, even though the arena then usually dies from our own SIGTERM. Otherwise the base is sLectura for status 0, the existing "con estado" text for another status, or a new text for a signal. For signal 11 it reads "la arena murió por la señal 11 (Segmentation fault)" on a typical system. A waitpid error still leaves nEstado at -1 with nSenal at 0, and so keeps today's text.

A telltale line is appended in parentheses after the base text and does not replace it. An arena that prints "Error in arenafile a.arena" and exits at once with status 1 gives "la arena terminó con estado 1" today, and gives "la arena terminó con estado 1 (avisó: Error in arenafile a.arena)" afterwards. Anyone matching on the status text still finds it. The signature of JugarPartidoReal does not change, so Torneo.cpp and the tests that call it compile as before.

A test should use a small script in place of the arena, since JugarPartidoReal needs only an executable path. It should pin down a script that kills itself with a signal, one that prints a telltale line and exits immediately, and one that prints two such lines in the opposite order to kFallosArena. It should also cover one that prints half a line, waits briefly and completes it, and one that prints a complaint without a line end and hangs. A last case should print a telltale line, write good statistics and a good log, and exit with 0 immediately, to confirm that such a run is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,7 @@
 // waiting for an arena, or play with a robot that never started.
 const char* const kFallosArena[] = {"Couldn't find an arena", "Error in arenafile", "Couldn't find an executable robot",
                                     "Error in parse_tournament_file", "has not given any name"};
+const size_t kLineasFinal = 5;  // last lines of the output quoted for a broken run
 
 bool EsEjecutable(const std::string& sRuta)
 {
@@ -232,51 +234,144 @@
     return sTexto;
 }
 
-// The first line of the arena's output that voids the run, or "".
-std::string FalloEnSalida(const std::string& sSalida)
+// Whether a line of the arena's output voids the run.
+bool AnulaPartido(const std::string& sLinea)
 {
     for (const char* szFallo : kFallosArena) {
-        const size_t n = sSalida.find(szFallo);
-        if (n == std::string::npos)
-            continue;
-        const size_t nInicio = sSalida.rfind('\n', n);
-        const size_t nFin = sSalida.find('\n', n);
-        return sSalida.substr(nInicio == std::string::npos ? 0 : nInicio + 1,
-                              nFin == std::string::npos ? std::string::npos : nFin - (nInicio + 1));
-    }
-    return "";
-}
-
-// Counts the games begun in the growing log, reading only what was added.
-class CSeguidorLog {
+        if (sLinea.find(szFallo) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads a file that another program is still writing, each time only what
+// was added since the time before.
+class CLectorCreciente {
 public:
-    explicit CSeguidorLog(const std::string& sRuta) : m_sRuta(sRuta), m_nLeido(0), m_nPartidas(0), m_cUltimo('\n') {}
-
-    int Partidas()
+    explicit CLectorCreciente(const std::string& sRuta) : m_sRuta(sRuta), m_nLeido(0) {}
+
+    // Hands the new blocks to fBloque(pDatos, nBytes); none while the file
+    // is missing. It goes no further than the size found on opening, so
+    // that a writer faster than the reader cannot hold it here.
+    template <class TBloque>
+    void Leer(TBloque fBloque)
     {
         std::FILE* pFichero = std::fopen(m_sRuta.c_str(), "rb");
         if (!pFichero)
-            return m_nPartidas;
-        if (std::fseek(pFichero, m_nLeido, SEEK_SET) == 0) {
+            return;
+        const long nFin = std::fseek(pFichero, 0, SEEK_END) == 0 ? std::ftell(pFichero) : -1;
+        if (m_nLeido < nFin && std::fseek(pFichero, m_nLeido, SEEK_SET) == 0) {
             char szBloque[65536];
             size_t n = 0;
-            while ((n = std::fread(szBloque, 1, sizeof(szBloque), pFichero)) > 0) {
-                for (size_t i = 0; i < n; ++i) {
-                    m_nPartidas += (m_cUltimo == '\n' && szBloque[i] == 'G') ? 1 : 0;
-                    m_cUltimo = szBloque[i];
-                }
+            while (m_nLeido < nFin && (n = std::fread(szBloque, 1, sizeof(szBloque), pFichero)) > 0) {
                 m_nLeido += static_cast<long>(n);
+                fBloque(szBloque, n);
             }
         }
         std::fclose(pFichero);
-        return m_nPartidas;
     }
 
 private:
     std::string m_sRuta;
     long m_nLeido;
+};
+
+// Counts the games begun in the growing log.
+class CSeguidorLog {
+public:
+    explicit CSeguidorLog(const std::string& sRuta) : m_lector(sRuta), m_nPartidas(0), m_cUltimo('\n') {}
+
+    int Partidas()
+    {
+        m_lector.Leer([this](const char* pDatos, size_t nBytes) {
+            for (size_t i = 0; i < nBytes; ++i) {
+                m_nPartidas += (m_cUltimo == '\n' && pDatos[i] == 'G') ? 1 : 0;
+                m_cUltimo = pDatos[i];
+            }
+        });
+        return m_nPartidas;
+    }
+
+private:
+    CLectorCreciente m_lector;
     int m_nPartidas;
     char m_cUltimo;
+};
+
+// Follows the arena's growing output line by line: keeps the first line
+// that voids the run, and the last ones for the message of a broken run.
+class CSeguidorSalida {
+public:
+    explicit CSeguidorSalida(const std::string& sRuta) : m_lector(sRuta) {}
+
+    // Takes what was added. A line still without its end is judged only if
+    // nothing came since the last look: it may be half written, but the
+    // arena may also hang right after it.
+    void Mirar()
+    {
+        bool bCrecio = false;
+        m_lector.Leer([this, &bCrecio](const char* pDatos, size_t nBytes) {
+            bCrecio = true;
+            Tomar(pDatos, nBytes);
+        });
+        if (!bCrecio)
+            Juzgar(m_sResto);
+    }
+
+    // Once the arena has ended: takes the rest, and the last line as it is.
+    void Cerrar()
+    {
+        Mirar();
+        CerrarLinea();
+    }
+
+    // The first line that voids the run, or "".
+    const std::string& Fallo() const { return m_sFallo; }
+
+    // The last lines that are not empty, without a line end after the last.
+    std::string Final() const
+    {
+        std::string sFinal;
+        for (const std::string& s : m_vsUltimas)
+            sFinal += (sFinal.empty() ? "" : "\n") + s;
+        return sFinal;
+    }
+
+private:
+    void Tomar(const char* pDatos, size_t nBytes)
+    {
+        const char* const pFin = pDatos + nBytes;
+        while (pDatos != pFin) {
+            const char* const pSalto = std::find(pDatos, pFin, '\n');
+            m_sResto.append(pDatos, pSalto);
+            if (pSalto == pFin)
+                return;
+            CerrarLinea();
+            pDatos = pSalto + 1;
+        }
+    }
+
+    void CerrarLinea()
+    {
+        if (m_sResto.empty())
+            return;
+        Juzgar(m_sResto);
+        m_vsUltimas.push_back(m_sResto);
+        if (m_vsUltimas.size() > kLineasFinal)
+            m_vsUltimas.pop_front();
+        m_sResto.clear();
+    }
+
+    void Juzgar(const std::string& sLinea)
+    {
+        if (m_sFallo.empty() && AnulaPartido(sLinea))
+            m_sFallo = sLinea;
+    }
+
+    CLectorCreciente m_lector;
+    std::string m_sResto;  // the line still without its end
+    std::string m_sFallo;
+    std::deque<std::string> m_vsUltimas;
 };
 
 volatile sig_atomic_t g_nInterrumpido = 0;
@@ -342,7 +437,10 @@
 // How a run ended.
 struct SFinArena {
     int nEstado = -1;    // exit status, -1 when killed
+    int nSenal = 0;      // the signal that killed it, 0 when none did
     std::string sCausa;  // why it was stopped, "" when it ended on its own
+    std::string sFallo;  // first line of its output that voids a run, or ""
+    std::string sFinal;  // last lines of its output
 };
 
 // Waits for the arena, stopping its whole group at the wall-clock limit, at
@@ -355,17 +453,21 @@
     double dFinGracia = -1;
     int nAvisada = 0;
     CSeguidorLog seguidor(f.sLog);
+    CSeguidorSalida salida(f.sSalida);
     for (;;) {
         int nEstado = 0;
         const pid_t n = ::waitpid(nGrupo, &nEstado, WNOHANG);
         if (n == nGrupo || (n < 0 && errno != EINTR)) {
             if (n == nGrupo && WIFEXITED(nEstado))
                 fin.nEstado = WEXITSTATUS(nEstado);
+            else if (n == nGrupo && WIFSIGNALED(nEstado))
+                fin.nSenal = WTERMSIG(nEstado);
             break;
         }
         const double dTranscurrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - tInicio).count();
         if (fin.sCausa.empty()) {
-            const std::string sFallo = FalloEnSalida(LeerSiExiste(f.sSalida));
+            salida.Mirar();
+            const std::string& sFallo = salida.Fallo();
             if (!sFallo.empty())
                 fin.sCausa =
                     "la arena avis"
@@ -398,27 +500,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPausaVigilarMs));
     }
     ::kill(-nGrupo, SIGKILL);
+    salida.Cerrar();
+    fin.sFallo = salida.Fallo();
+    fin.sFinal = salida.Final();
     return fin;
 }
 
-// The last lines of the arena's output, for the message of a broken run.
-std::string FinalSalida(const std::string& sSalida)
-{
-    const size_t kLineas = 5;
-    std::vector<std::string> vLineas;
-    size_t nInicio = 0;
-    while (nInicio < sSalida.size()) {
-        size_t nFin = sSalida.find('\n', nInicio);
-        if (nFin == std::string::npos)
-            nFin = sSalida.size();
-        if (nFin > nInicio)
-            vLineas.push_back(sSalida.substr(nInicio, nFin - nInicio));
-        nInicio = nFin + 1;
-    }
-    std::string sFinal;
-    for (size_t i = vLineas.size() > kLineas ? vLineas.size() - kLineas : 0; i < vLineas.size(); ++i)
-        sFinal += vLineas[i] + "\n";
-    return sFinal;
+// Why a run is broken: what it was stopped for, or else how the arena ended
+// (sLectura, the fault of its statistics, when it ended well) with the line
+// of its output that tells more, if there is one.
+std::string CausaFallo(const SFinArena& fin, const std::string& sLectura)
+{
+    if (!fin.sCausa.empty())
+        return fin.sCausa;
+    std::string sCausa = sLectura;
+    if (fin.nSenal != 0)
+        sCausa =
+            "la arena muri"
+            "\xF3"
+            " por la se"
+            "\xF1"
+            "al " +
+            std::to_string(fin.nSenal) + " (" + ::strsignal(fin.nSenal) + ")";
+    else if (fin.nEstado != 0)
+        sCausa =
+            "la arena termin"
+            "\xF3"
+            " con estado " +
+            std::to_string(fin.nEstado);
+    if (!fin.sFallo.empty())
+        sCausa +=
+            " (avis"
+            "\xF3"
+            ": " +
+            fin.sFallo + ")";
+    return sCausa;
 }
 
 // What the log tells of a broken run.
@@ -613,21 +729,13 @@
         AnotarConducta(LeerSiExiste(f.sLog), vRobots);
         return ComprobarNombres(vRobots, partido.vsRobots, sError);
     }
-    std::string sCausa = fin.sCausa;
-    if (sCausa.empty())
-        sCausa = fin.nEstado == 0 ? sLectura
-                                  : "la arena termin"
-                                    "\xF3"
-                                    " con estado " +
-                                        std::to_string(fin.nEstado);
     sError =
         "La arena real fall"
         "\xF3"
         " en " +
-        fs::path(partido.sArena).filename().string() + ": " + sCausa + "; " +
+        fs::path(partido.sArena).filename().string() + ": " + CausaFallo(fin, sLectura) + "; " +
         ResumenLog(LeerSiExiste(f.sLog), nRobots, partido.nPartidas);
-    const std::string sFinal = FinalSalida(LeerSiExiste(f.sSalida));
-    if (!sFinal.empty())
-        sError += "\nSalida de la arena:\n" + sFinal.substr(0, sFinal.size() - 1);
+    if (!fin.sFinal.empty())
+        sError += "\nSalida de la arena:\n" + fin.sFinal;
     return false;
 }
